When "Load Scene in its Content Dir" switches the content directory and the scene then fails to load, the user is left in the new directory and has to find the way back alone. After such a failure, the command should offer to return to the content directory that was set before. It should ask nothing when the directory has not changed or the earlier one is unknown.

`LoadSceneInItsContentDir` first gets the host into the scene's directory, through `BeIn` for a catalogue entry or `OfferFolderAboveScenes` otherwise, and then calls `LoadScene`. That last call's result is dropped. `LoadScene` returns false when the host refuses the scene or when the host's encoding cannot carry its path, and by then the switch may already have happened. The user sees the error and is left with a content directory that was chosen only for a scene that never loaded.

The result is already a bool, so I can act on it at the call site and leave `LoadScene` as it is. That matters because the scene watch calls it too, and a question about directories has no place there. I considered going back silently, but the user may want to stay, for instance to pick another scene from the same project. `OfferFolderAboveScenes` also asks before a switch the catalogue does not settle, so a question fits. OK and Cancel are enough here, since there is no third course. The switch itself goes through `SwitchToEntry` with a temporary `ContentDirEntry`, the same way `OfferFolderAboveScenes` wraps its folder, and `SwitchToEntry` shows its own failures.

Take a host in `C:\Old` and a chosen scene `D:\Work\Scenes\a.lws`, held by an entry for `D:\Work`. If the host refuses the scene, today the error appears and the directory stays `D:\Work`. With `OfferWayBack`, the error is followed by a question naming `C:\Old`; OK switches back, and Cancel leaves `D:\Work`. If the host is in `D:\Work` from the start, `NamesDirectory` finds the current and earlier directories equal, so the refusal shows only the error, as it does now.

Three cases must not lead to a question. The first is an unchanged directory, which also covers the user answering No to the folder above Scenes. The second is a host that gave no directory beforehand: `content.value_or("")` makes that an empty text, and `OfferWayBack` returns on it. The third is an earlier path in which an older host put "?" for characters its code page could not carry. `LostCharacters` recognises that, and offering such a path would only lead to a second error. A failed switch or a cancelled question leaves `there` false, so neither reaches the new code. If the host has no OK/Cancel box, `AskOkCancel` gives false and the directory stays as it is.

The comment at the top of the file calls `LoadScene` the last step, which stops being true, so it has to change as well. A test should pin down a refused scene after a switch with both answers, checking the final content directory each time, and a refused scene without a switch, checking that no question appears. A scene that loads after a switch should also raise no question. Any existing test that has a scene refused after a switch needs checking, since it now meets one more box.

@@ -1,8 +1,9 @@
 /*
  * Finds out where a chosen scene belongs, brings Layout to that directory and then loads the
  * scene. LoadSceneInItsContentDir leads: the requester gives the path, FindSceneHolder looks for
- * its entry, and BeIn or OfferFolderAboveScenes decides whether loading may go on. LoadScene is
- * the last step and stands alone, so that the scene watch can use it too.
+ * its entry, and BeIn or OfferFolderAboveScenes decides whether loading may go on. LoadScene
+ * stands alone, so that the scene watch can use it too. When it fails after a switch,
+ * OfferWayBack offers the content directory that was set before.
  */
 #include "plugin/scenes/scene_loading.h"
 
@@ -53,6 +54,27 @@
     return BeIn(state, folder, *above);
 }
 
+// When the scene did not load: back to the content directory that was set
+// before, if a switch has left it and the user wants it.
+void OfferWayBack(PluginState &state, const std::string &before)
+{
+    // Empty when the host gave no directory; one that lost characters on its way from the host
+    // is not a directory to go back to.
+    if (before.empty() || LostCharacters(before))
+        return;
+    // Nothing was switched, so there is no way back to offer.
+    if (NamesDirectory(HostDirectory(state, HOST_DIR_CONTENT), before))
+        return;
+    if (!AskOkCancel(state, RequesterTitle, "The scene did not load. Switch back to the content dir used before?",
+                     before.c_str()))
+        return;
+    // A temporary entry again, as the directory need not be in the catalogue; SwitchToEntry
+    // shows its own failures.
+    ContentDirEntry folder;
+    SetString(folder.Path, before);
+    SwitchToEntry(state, &folder);
+}
+
 } // namespace
 
 bool LoadScene(PluginState &state, const std::string &scenePath)
@@ -93,6 +115,8 @@
     const SceneHolder holder = FindSceneHolder(state, choice.Path);
     const bool there = holder.Entry ? BeIn(state, *holder.Entry, holder.Directory)
                                     : OfferFolderAboveScenes(state, choice.Path);
-    if (there)
-        LoadScene(state, choice.Path);
+    // LoadScene has shown its failure by then; content was read before the requester opened, so
+    // before any switch.
+    if (there && !LoadScene(state, choice.Path))
+        OfferWayBack(state, content.value_or(""));
 }
